The tests for the descend records "Floor 0" to "Floor -10" check each floor alone, and this leaves two gaps. A level number is compared only with the number that the floor's exit stores, so both can be wrong together. The parameterised suite also stays green when a floor's case is missing from the list. Please tie every level number to its scene and label, and have the eleven floors checked together: complete, in order, each exit opening the next floor in the list, one music fade on the last floor, and one floor with a mechanic. The existing checks must stay.

The weakest check in HeaderFollowsItsFloor is the one on numbers. It compares r.unlockNumber with r.levelNumber, and both values come from the same record. The comment above it states the real rule, that the label's number is 1 minus the level number and that "Floor -10" is number 11. The check itself does not enforce that rule, because it names neither the label nor the scene.

Suppose Level4DecRecord returned 5 for both levelNumber and unlockNumber. The present check compares 5 with 5 and passes, and the scene and label checks do not involve the number. The exit would then store progress 5 instead of 4. Progress 1 leads to Level2Dec, so progress 5 probably leads to Level6Dec, and the player would skip "Floor -4".

The second weakness lies in the parameterised suite. A TEST_P body sees one case and cannot know that another case is absent. If the Level11Dec case fell out of the list, gtest would run 20 tests instead of 22 and all of them could pass. The expected value of musicFadeAtExit would then be false on each remaining floor, so nothing would demand the fade any more.

For the numbers I want an expectation that does not come from the record's other number field. The scene names and labels already follow a fixed pattern, so two small helpers can spell them from a level number. sceneOfLevel(4) gives "LevelDec.Level4Dec" and labelOfLevel(4) gives "Floor -3". In the header test, the strings built from r.levelNumber have to equal c.scene and c.places.label.

With the wrong record from above, sceneOfLevel(5) gives "LevelDec.Level5Dec" while the case says "LevelDec.Level4Dec", so the test fails. The label check fails as well, with "Floor -4" against "Floor -3". The message also prints the level number, so the reader sees the cause at once. The comparison of unlockNumber with levelNumber stays, because it now rests on a number that is itself pinned.

I considered a level number as a further member of RecordCase. That would work, but it would put a third spelling of the same fact into each of the eleven cases, next to the scene and the label. I also considered reading the number out of the scene string. Parsing needs its own handling of bad input, while building the string from the number needs none.

The end of the number range deserves a look. The labels start at 0, so level 1 has to give "Floor 0" without a minus sign. std::to_string(1 - 1) yields "0", and std::to_string(1 - 11) yields "-10", so one expression covers the whole range and the first floor needs no special branch.

For the checks across floors, the cases must be reachable outside the instantiation. Today they are arguments of ::testing::Values, which no ordinary test can read. I put them into a function, descendCases, that returns a vector, and pass its result to ::testing::ValuesIn. The prefix FloorsZeroToMinus10, the suite name and NamedByScene stay as they are, so the names of the 22 existing tests should stay the same too.

A function suits this better than a vector at namespace scope. A global would be built during static initialisation, and its order relative to objects in other translation units is not something I want to depend on. A function builds the table whenever it is asked, and each test gets its own copy. The cases hold only addresses of the record functions, so building the table creates no record.

The first test over the whole table checks that it holds 11 cases and that the case at index i carries the scene and label of level i + 1. I use EXPECT_EQ for the size and not ASSERT_EQ, so that a missing case is also located. Without Level4Dec the size is 10, and index 3 reports "LevelDec.Level5Dec" where "LevelDec.Level4Dec" belongs. A duplicated or swapped case shows up in the same way.

The second test follows the exits. The first floor must be number 1, each floor's unlockNumber plus 1 must be the next floor's levelNumber, and the last exit must store 11. The per-floor checks imply this once the numbers are pinned, but this test states the purpose of the numbers directly and names the two floors between which the chain breaks. An empty table stops it first through ASSERT_FALSE, because front and back on an empty vector are undefined.

The remaining two tests deal with the exceptions among the floors. The header test expects the fade where the label is "Floor -10" and a single mechanic where it is "Floor -6". That is right for each case, but it demands a fade only while such a case exists. Collecting the level numbers of the floors that fade and expecting exactly 11 turns the demand around: no fade at all fails, and so does a second one. The same collection for mechanics must give exactly 7, the number of "Floor -6".

Both tests need the same loop over the records, so a short template, levelsWhere, takes the condition as a lambda and returns the matching numbers in table order. I compare the whole vector and not just its size, because the failure output then names the floors involved. The mechanics condition uses size(), as the header test does.

Some comments have to change with this. The text on RecordCase speaks of a suite at the bottom with two tests, and the text above the instantiation tells the next person what a new case needs. Both must now mention the table and the tests that read it as a whole, and a new case must also stand in descending order. The opening comment gains a sentence on the floors taken together. The records themselves need no change, since the numbering rule and the two exceptions are already what the comments and checks here describe.

@@ -2,8 +2,12 @@
 // (kind, size and centre of every level object, the diamond), and their
 // headers: label, start and respawn points, gate, the first world's palette,
 // the reveal toward the top, and the one music fade at the world's last exit.
+// After the floors one by one come the eleven floors taken together: none is
+// missing, each exit opens the next one, and the fade and the mechanic occur on
+// one floor each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,11 @@
 
 // Compares the level records that the game's own functions return with tables written out by hand,
 // without an engine or a running scene. A RecordCase ties a scene name to the function that makes
-// its record and to the values expected of it. The suite at the bottom hands its eleven cases to
-// two tests, one for the rows and one for the header. Both call the function for themselves and
-// share no state, so they can run in any order. A wanted change to a floor has to be made twice,
+// its record and to the values expected of it. The table descendCases() holds the eleven cases. The
+// parameterised suite hands them one at a time to two tests, one for the rows and one for the
+// header, and the GreenDescendTable tests at the bottom read the table as a whole. Every test calls
+// the functions for itself and shares no state, so they can run in any order. A wanted change to a
+// floor has to be made twice,
 // in its record and in its case here.
 struct RecordCase {
     // Serves twice: the record's sceneName must equal it, and it stands for the whole case
@@ -48,6 +54,19 @@
 // RecordCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.scene; }
 
+// The scene name that belongs to a level number: 4 gives "LevelDec.Level4Dec". The tests build the
+// name from the number and compare it with the one written in the case, so a wrong number shows up
+// even when the record uses it consistently.
+std::string sceneOfLevel(int number) {
+    return "LevelDec.Level" + std::to_string(number) + "Dec";
+}
+
+// The label that belongs to a level number. Level numbers count from 1 while the labels start at 0
+// and go down, so 1 gives "Floor 0" and 11 gives "Floor -10".
+std::string labelOfLevel(int number) {
+    return "Floor " + std::to_string(1 - number);
+}
+
 // Needs no set-up, since a record is plain data that can be read without a game. The class exists
 // to give both tests the same parameter type and one suite name to instantiate.
 class GreenDescendRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -77,9 +96,13 @@
     EXPECT_EQ(r.sceneName, c.scene);
     EXPECT_EQ(r.mode, game::LevelMode::Descend);
     floortest::expectPlaces(r, c.places);
-    // Level numbers count from 1 while the labels start at 0, so the label's number is 1 minus the
-    // level number: "Floor -10" is number 11. Storing its own number is what opens the floor
-    // below. After number 1 the saved progress is 1, and progress 1 leads to Level2Dec.
+    // Ties the level number to the scene and to the label, which are both written out in the case.
+    // Without these two lines a record could carry the number of another floor, as long as its
+    // unlock number was wrong in the same way.
+    EXPECT_EQ(sceneOfLevel(r.levelNumber), c.scene) << "level number " << r.levelNumber;
+    EXPECT_EQ(labelOfLevel(r.levelNumber), c.places.label) << "level number " << r.levelNumber;
+    // Storing its own number is what opens the floor below. After number 1 the saved progress is 1,
+    // and progress 1 leads to Level2Dec.
     EXPECT_EQ(r.unlockNumber, r.levelNumber) << "the exit stores the number of floors descended";
     // The time between touching the gate and leaving the floor. The gate test in
     // green_descent_test.cpp steps to 20 ms before and 20 ms after this value, so the two have to
@@ -110,11 +133,12 @@
     EXPECT_EQ(r.mechanics.size(), c.places.label == "Floor -6" ? 1u : 0u) << "only the barrier's button";
 }
 
-// Runs both tests on all eleven cases, which makes 22 tests. A new case needs its scene, its
-// function, its four places and its rows in drawing order with the diamond last.
-INSTANTIATE_TEST_SUITE_P(
-    FloorsZeroToMinus10, GreenDescendRecord,
-    ::testing::Values(
+// The eleven cases from the top floor down. A new case needs its scene, its function, its four
+// places and its rows in drawing order with the diamond last, and it has to stand at its level
+// number's place in the list. A function and not a global, so that nothing depends on the order of
+// static initialisation; the cases hold only addresses, so no record is built here.
+std::vector<RecordCase> descendCases() {
+    return {
     RecordCase{"LevelDec.Level1Dec", game::Level1DecRecord, {"Floor 0", {275, 50}, {275, 70}, Vec2{270, 470}},
          {
              {"platform1", Platform, {270, 350}, {180, 250}},
@@ -363,7 +387,70 @@
              {"spike5", Spike, {10, 3}, {140, 200}},
              {"spike6", Spike, {10, 3}, {160, 280}},
              {"coin1", Diamond, {5, 5}, {158, 320}},
-         }}),
-    floortest::NamedByScene{});
+         }}};
+}
+
+// Runs both parameterised tests on all eleven cases, which makes 22 tests.
+INSTANTIATE_TEST_SUITE_P(FloorsZeroToMinus10, GreenDescendRecord, ::testing::ValuesIn(descendCases()),
+                         floortest::NamedByScene{});
+
+// The level numbers of the floors whose record meets the condition, in the order of the table. The
+// tests compare the whole list, so a failure names the floors and not just their count.
+template <typename Condition>
+std::vector<int> levelsWhere(Condition condition) {
+    std::vector<int> numbers;
+    for (const RecordCase& c : descendCases()) {
+        const game::LevelRecord r = c.record();
+        if (condition(r)) {
+            numbers.push_back(r.levelNumber);
+        }
+    }
+    return numbers;
+}
+
+// A parameterised test cannot notice a case that is not there: without "Floor -10" the suite above
+// would run 20 tests, and no remaining case would ask for the music fade. This test reads the table
+// itself and wants every floor once and at its place.
+TEST(GreenDescendTable, HoldsEveryFloorFromZeroToMinus10InOrder) {
+    const std::vector<RecordCase> cases = descendCases();
+    // An EXPECT, so that the loop still runs and shows where the missing or doubled case is.
+    EXPECT_EQ(cases.size(), 11u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(cases[i].scene, sceneOfLevel(number)) << "at index " << i;
+        EXPECT_EQ(cases[i].places.label, labelOfLevel(number)) << "at index " << i;
+    }
+}
+
+// Follows the way down through the records alone. An exit stores its floor's unlock number, and the
+// floor that this opens is the one whose level number is higher by 1.
+TEST(GreenDescendTable, EveryExitOpensTheNextFloorInTheTable) {
+    const std::vector<RecordCase> cases = descendCases();
+    // front() and back() need at least one case.
+    ASSERT_FALSE(cases.empty());
+    EXPECT_EQ(cases.front().record().levelNumber, 1) << "the descent starts at level 1";
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const game::LevelRecord above = cases[i - 1].record();
+        const game::LevelRecord below = cases[i].record();
+        EXPECT_EQ(above.unlockNumber + 1, below.levelNumber)
+            << cases[i - 1].scene << " does not open " << cases[i].scene;
+    }
+    EXPECT_EQ(cases.back().record().unlockNumber, 11) << "the last exit stores all eleven floors";
+}
+
+// The header test asks each floor whether it fades as its label says. This one asks the whole world
+// for its fade, so that it fails when there is none as well as when there is a second one.
+TEST(GreenDescendTable, FadesTheMusicOnlyAtTheLastExit) {
+    const std::vector<int> fading =
+        levelsWhere([](const game::LevelRecord& r) { return r.musicFadeAtExit; });
+    EXPECT_EQ(fading, std::vector<int>{11}) << "only \"Floor -10\" ends the first world";
+}
+
+// Level 7 is "Floor -6", the floor with Button13 and its barrier.
+TEST(GreenDescendTable, NeedsAMechanicOnlyOnTheFloorWithTheButton) {
+    const std::vector<int> withMechanics =
+        levelsWhere([](const game::LevelRecord& r) { return r.mechanics.size() != 0u; });
+    EXPECT_EQ(withMechanics, std::vector<int>{7}) << "only \"Floor -6\" has a button";
+}
 
 }  // namespace
